MakeAndEditTakeTheFormulaForm starts zep-cli twice with identical arguments: once to get the ramp that the edit cases read, and once more to check that same ramp. Each start is a whole child process, by far the most expensive step in this test. The test should make the ramp with a single run while still checking its exit code and volts, and keep checking the other cases as strictly as now.

The cost of this test lies in its calls of RunZepCli. Each one makes a temporary directory, forks, executes the program and polls for its end with 5 ms sleeps, while reading eight volts and comparing them costs next to nothing by comparison. The first statement after the Case struct runs `make formula --points 8 --expr "i - 3"` and keeps only `.out` as `ramp`. The first row of `cases` then holds exactly the same arguments with an empty input, so the loop starts the program again for an output the test already had. The first run's exit code and error text are thrown away, which is why the second run is needed at all today.

The remedy is to keep the whole ProgramResult of the first run and check it directly. I name it `rampRun` and let `ramp` refer to its `out`, so the edit rows can go on using `ramp` as their input text. The first row then has no job left and can go. The checks in the loop body are needed in two places now, so I move them into a helper, ExpectVolts, which takes a run, a name for the messages and the expected volts.

I could instead leave the row in the table and have the loop reuse the earlier result when the arguments match. That puts a special case into every pass of the loop for the sake of one row, and the saving would quietly disappear if the two argument lists drifted apart. Running the cases in parallel would save more time, but RunProgram forks and allocates memory in the child before it calls execv, which is risky in a process with several threads.

The main trap is fatal failures. An ASSERT_EQ inside a helper returns only from the helper, whereas in the loop body it ends the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a wrong exit code or a wrong number of volts still stops the test. The size check also has to stay ahead of the indexing, because the loop in the helper runs over `volts` and indexes `expected`. The tolerance of 1e-4 and the comment explaining it move along with the comparison.

For the ramp, the expected volts are -3, -2, -1, 0, 1, 2, 3, 4. Under the present lines a correct program is started twice before that list has been checked; under the new lines it is started once, and the same list is checked at once. If the program exits with 1, the present test ignores that, builds the table, starts the program again and fails with "--points" in front of the error text. The new test stops right after the first run, and its message begins with "i - 3: ", which names the expression. The remaining rows keep `c.arguments[2]` as their name, now with a colon before the error text. No further test is needed, since these assertions already pin the behaviour.

@@ -253,20 +253,35 @@
   return volts;
 }
 
+// Checks that a run ended well and that its output holds these volts. A wrong exit code or number
+// of volts is a fatal failure, which ends only this function: callers that must stop as well wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectVolts(const ProgramResult& run, const std::string& name, const std::vector<float>& expected) {
+  ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+  const std::vector<float> volts = FileVolts(run.out);
+  ASSERT_EQ(volts.size(), expected.size()) << name;
+  // The tolerance allows for the expected volts being rounded to four decimals, such as -0.3571
+  // for -0.5 + 1/7.
+  for (std::size_t i = 0; i < volts.size(); ++i) EXPECT_NEAR(volts[i], expected[i], 1e-4) << name;
+}
+
 TEST(CliFormula, MakeAndEditTakeTheFormulaForm) {
   struct Case {
     std::vector<std::string> arguments;
     std::string input;
     std::vector<float> volts;
   };
-  // The output of this run is the input of the edit cases below, which read it through "-".
-  const std::string ramp = RunZepCli({"make", "formula", "--points", "8", "--expr", "i - 3"}).out;
+  // Starting the program is the slow part of this test, so the ramp is made by one run. That run is
+  // checked here as a case of its own, and its output is the input of the edit cases below, which
+  // read it through "-".
+  const ProgramResult rampRun = RunZepCli({"make", "formula", "--points", "8", "--expr", "i - 3"});
+  ASSERT_NO_FATAL_FAILURE(ExpectVolts(rampRun, "i - 3", {-3, -2, -1, 0, 1, 2, 3, 4}));
+  const std::string& ramp = rampRun.out;
   // The edit switch takes expression, start and length, parted by colons: "v * 2:2:3" doubles
   // points 2 to 4, turning -1, 0, 1 into -2, 0, 2. In "i > 4 ? 1 : 0:5" the first colon belongs to
   // the expression and 5 is the start, with the range running to the end. Point 4 keeps its 1 from
   // the ramp, where the formula would give 0.
   const std::vector<Case> cases{
-      {{"make", "formula", "--points", "8", "--expr", "i - 3"}, "", {-3, -2, -1, 0, 1, 2, 3, 4}},
       {{"make", "formula", "--points", "8", "--expr", "i", "--vpp", "1"}, "", {-0.5f, -0.3571f, -0.2143f, -0.0714f,
                                                                                 0.0714f, 0.2143f, 0.3571f, 0.5f}},
       // t follows the rate given with the formula.
@@ -276,12 +291,7 @@
   };
   for (const Case& c : cases) {
     const ProgramResult run = RunZepCli(c.arguments, c.input);
-    ASSERT_EQ(run.exitCode, 0) << c.arguments[2] << run.err;
-    const std::vector<float> volts = FileVolts(run.out);
-    ASSERT_EQ(volts.size(), c.volts.size()) << c.arguments[2];
-    // The tolerance allows for the expected volts being rounded to four decimals, such as -0.3571
-    // for -0.5 + 1/7.
-    for (std::size_t i = 0; i < volts.size(); ++i) EXPECT_NEAR(volts[i], c.volts[i], 1e-4) << c.arguments[2];
+    ASSERT_NO_FATAL_FAILURE(ExpectVolts(run, c.arguments[2], c.volts));
   }
 }
 
